The take-off specification tests can pass while the record gets specifications wrong. Remembering numbers for a category without a field is checked only through a lookup that gives 0 whatever was stored, and nothing checks that a remembered number stays out of the other categories' defaults. The test item also accepts an unknown specification kind silently and can confuse large specification numbers with insulation numbers. The tests should fail when a remembered number lands in a wrong default, when a wrong kind is asked for, or when a number accepted for one kind is used for the other.

The weakest point is the end of the category test. An item with no category flags gets the user number 5, `RememberSpecs` runs, and the test then expects `t.DefaultSpecFor(0)` to be 0. The record's header says that an unknown category gives a scratch integer which is reset to 0 on every call. The lookup therefore returns 0 even if the 5 was written somewhere it should not be, so this check cannot detect the mistake it was written for.

Suppose `RememberSpecs` wrongly stored that 5 in `defaultSpecRect`, which the test sets to 11 at its start. Under the present lines `lastCategory` is 0 and `DefaultSpecFor(0)` is 0, so the test passes although a real default has been overwritten. To catch this, the test has to look at the real fields after the call and compare them with what they held before it.

The test of remembered specifications has a related gap. After the item with flags 256 and 2 is remembered, the test looks at `lastCategory` and at the two pipework fields. If the 7 went into `defaultSpecPipework` and also into `defaultSpecRect`, both field checks would still hold. The choice of the main category over the other bit is the point of that case, so the fields that must stay untouched matter as much as the one that changes.

I want one way to look at all the default specifications together. The record has seven of them for items and four for insulation, and eleven separate expectations in three places would be long and easy to leave incomplete. A small helper, `SpecDefaults`, writes them into one string in a fixed order, with a slash between the two groups. A failure then shows the whole state, and a number in the wrong position is easy to spot.

A string is also the careful choice for the test framework. The shared database fixtures already compare `std::string` values with `EXPECT_EQ`, so I know that this kind of comparison works. A vector might work equally well, but I would first have to check that the framework can print one, and the string reads better in a failure message anyway.

With the helper, remembering the pipework item must give `0 0 0 0 0 7 0 / 0 0 0 0`. The faulty variant that also fills the rectangular field would give `7 0 0 0 0 7 0 / 0 0 0 0` and fail. After the forced call for category 4, the expected text is `0 3 0 0 0 7 0 / 0 9 0 0`. The 3 and the 9 are in the round fields, and the earlier pipework 7 is still there.

In the category test the eleven fields read `11 13 0 12 0 0 0 / 21 23 0 0`, and remembering the item without a category must leave them like that. I also give that item a user insulation number, 6, because the present case covers the specification alone. The `DefaultSpecFor(0)` check stays, since it still pins down the answer for an unknown category. Its comment has to change, because it presents that lookup as proof that the 5 went nowhere.

The second half of the problem is in `TestSpecItem`. `GetSpec` and `SetSpec` index their arrays with `kind & 1`, so a call with kind 2 silently reads or writes the item specification. The mask prevents an access outside the array, but it also hides a wrong argument from the code under test. I keep the index safe and add an expectation, so kind 2 fails the test with the kind in the message and no out-of-bounds access happens.

I put that check into one static function, `KindSlot`, which all four methods use. It compares `kind` with `kind & 1`, which is equal exactly for 0 and 1, and then returns the masked value. An `EXPECT_EQ` suits this better than a fatal assertion, because the function returns a value and the test can continue safely after the failure. The interface comment allows only kinds 0 and 1, so correct code never triggers it.

`SpecExists` and `SpecFits` have a different weakness. They join kind and number into one key, so item specification 1023 and insulation 23 both become 1023. The present comment admits that the scheme holds only for numbers below 1000. The maps also store a `bool` that nobody reads, so writing `fitting[13] = false` would still make 13 fit. No present case falls into either trap, but a later one easily could.

One set per kind solves both problems. `existing[0]` and `existing[1]` hold plain numbers, membership is the whole meaning, and item 1023 can no longer match insulation 23. Keeping the map and raising the factor to a larger number would only move the limit and would leave the unused `bool` in place. The setup lines change with the type, so the fitting pair becomes an insert of 13 for kind 0 and 23 for kind 1.

The separate sets make a crossed case easy to write. For an item of category 2 I accept 13 as insulation and 23 as a specification, which is the wrong way round for both. The last category's numbers must then be passed over, and the item gets its own category's 11 and 21. I mark 11 as existing, so that the case does not depend on the fallback for a missing default, which another case already covers. The insulation needs no such mark, because the mixed item already receives 21 without one.

While in these cases, I also check the state of the numbers that are filled in. The header says that defaults are applied with state 3, and that matters because `RememberSpecs` keeps state 1 as the user's choice. The fitting item therefore has to show `StateDefault` in both slots. The item whose mixed default is missing now also has its insulation checked, which must be 21 as for the mixed item, since neither marks any insulation number. For the item without a category, both numbers must still be 0 after the call that returns false.

The expectations follow from the header and from what the present cases already establish, so they should hold with the program as it stands. One point still has to be checked when the tests are built, namely that the framework accepts an expectation inside a class method. It very probably does, since the shared fixtures already use such expectations in an ordinary function outside a test body. Only test code changes here, and the record's own behaviour stays as it is.

@@ -8,7 +8,8 @@
  */
 #include "testing/VokTest.h"
 
-#include <map>
+#include <set>
+#include <string>
 
 #include "database/TakeOffInfo.h"
 #include "database/tests/DatabaseTestSupport.h"
@@ -40,6 +41,23 @@
     return machine;
 }
 
+// All default specifications of the record in one text, so that a number stored in a wrong field
+// shows. The order is rectangular, round, oval, mixed, sheet, pipework and cable tray, then after
+// the slash the insulation for rectangular, round, oval and pipework.
+std::string SpecDefaults(const TakeOffInfo& t)
+{
+    std::string text;
+    for (int32_t number : {t.defaultSpecRect, t.defaultSpecRound, t.defaultSpecOval,
+                           t.defaultSpecRectMix, t.defaultSpecSheet, t.defaultSpecPipework,
+                           t.defaultSpecCableTray})
+        text += std::to_string(number) + " ";
+    text += "/";
+    for (int32_t number : {t.defaultInsulSpecRect, t.defaultInsulSpecRound, t.defaultInsulSpecOval,
+                           t.defaultInsulSpecPipework})
+        text += " " + std::to_string(number);
+    return text;
+}
+
 // An item with category flags, two specification slots and the numbers
 // the specification databases hold and accept.
 class TestSpecItem : public TakeOffSpecItem
@@ -50,32 +68,39 @@
     int32_t CategoryFlags() const override { return categories; }
     int32_t GetSpec(int32_t kind, int32_t& state) const override
     {
-        // Kind 0 is the specification and kind 1 the insulation; the mask keeps other kinds inside
-        // the two-element arrays.
-        state = states[kind & 1];
-        return numbers[kind & 1];
+        const int32_t slot = KindSlot(kind);
+        state = states[slot];
+        return numbers[slot];
     }
     void SetSpec(int32_t kind, int32_t number, int32_t state) override
     {
-        numbers[kind & 1] = number;
-        states[kind & 1] = state;
+        const int32_t slot = KindSlot(kind);
+        numbers[slot] = number;
+        states[slot] = state;
     }
     bool SpecExists(int32_t kind, int32_t number) const override
     {
-        // Kind and number share one key, so insulation 23 is stored as 1023; this holds for
-        // numbers below 1000. Only the presence of a key counts, not the bool behind it.
-        return existing.count(kind * 1000 + number) != 0;
+        return existing[KindSlot(kind)].count(number) != 0;
     }
     bool SpecFits(int32_t kind, int32_t number) const override
     {
-        return fitting.count(kind * 1000 + number) != 0;
+        return fitting[KindSlot(kind)].count(number) != 0;
+    }
+
+    // Kind 0 is the specification and kind 1 the insulation. Any other kind fails the test; the
+    // mask then only keeps the index inside the two-element arrays.
+    static int32_t KindSlot(int32_t kind)
+    {
+        EXPECT_EQ(kind, kind & 1) << "unknown specification kind " << kind;
+        return kind & 1;
     }
 
     int32_t categories;
     int32_t numbers[2] = {0, 0};
     int32_t states[2] = {0, 0};
-    std::map<int32_t, bool> existing;
-    std::map<int32_t, bool> fitting;
+    // One set of numbers per kind, so that the same number can be known to one kind only.
+    std::set<int32_t> existing[2];
+    std::set<int32_t> fitting[2];
 };
 
 } // namespace
@@ -176,6 +201,7 @@
     EXPECT_EQ(t.lastCategory, 256);
     EXPECT_EQ(t.defaultSpecPipework, 7);
     EXPECT_EQ(t.defaultInsulSpecPipework, 0) << "a default insulation is not remembered";
+    EXPECT_EQ(SpecDefaults(t), "0 0 0 0 0 7 0 / 0 0 0 0") << "no other category is touched";
 
     // lastCategory is set, but without useCategoryDefaults the item's own
     // category decides.
@@ -205,6 +231,8 @@
     EXPECT_EQ(t.lastCategory, 4);
     EXPECT_EQ(t.defaultSpecRound, 3);
     EXPECT_EQ(t.defaultInsulSpecRound, 9);
+    // The pipework 7 from before stays beside the new round numbers.
+    EXPECT_EQ(SpecDefaults(t), "0 3 0 0 0 7 0 / 0 9 0 0");
 }
 
 TEST(TakeOffQueriesTest, CategoryDefaultsAndFallbacks)
@@ -223,17 +251,29 @@
     TestSpecItem fits(2);
     // The numbers 13 and 23 belong to category 4, the last one used, and are accepted for an item
     // of category 2 because SpecFits agrees.
-    fits.fitting[13] = true;
-    fits.fitting[1000 + 23] = true;
+    fits.fitting[0].insert(13);
+    fits.fitting[1].insert(23);
     EXPECT_TRUE(t.ApplyDefaultSpecs(fits));
     EXPECT_EQ(fits.numbers[0], 13);
     EXPECT_EQ(fits.numbers[1], 23);
+    EXPECT_EQ(fits.states[0], TakeOffSpecItem::StateDefault);
+    EXPECT_EQ(fits.states[1], TakeOffSpecItem::StateDefault);
+
+    // The same numbers accepted by the wrong kind only: 13 as an insulation and 23 as a
+    // specification do not count, so the item's own category decides.
+    TestSpecItem crossed(2);
+    crossed.fitting[0].insert(23);
+    crossed.fitting[1].insert(13);
+    crossed.existing[0].insert(11);
+    EXPECT_TRUE(t.ApplyDefaultSpecs(crossed));
+    EXPECT_EQ(crossed.numbers[0], 11);
+    EXPECT_EQ(crossed.numbers[1], 21);
 
     // Not fitting: the item's full category mask (2 + 4 is the mixed one).
     TestSpecItem mixed(2 | 4);
     // Nothing is marked as fitting, so the 13 of the last category is passed over. Mask 6 then
     // leads to 12, which is used because it exists.
-    mixed.existing[12] = true;
+    mixed.existing[0].insert(12);
     EXPECT_TRUE(t.ApplyDefaultSpecs(mixed));
     EXPECT_EQ(mixed.numbers[0], 12);
     EXPECT_EQ(mixed.numbers[1], 21) << "insulation by the main category";
@@ -242,15 +282,21 @@
     TestSpecItem missing(2 | 4);
     EXPECT_TRUE(t.ApplyDefaultSpecs(missing));
     EXPECT_EQ(missing.numbers[0], 11);
+    EXPECT_EQ(missing.numbers[1], 21);
 
     // A category without a field gives nothing and keeps nothing.
     t.useCategoryDefaults = 0;
     TestSpecItem none(0);
     EXPECT_FALSE(t.ApplyDefaultSpecs(none));
+    EXPECT_EQ(none.numbers[0], 0);
+    EXPECT_EQ(none.numbers[1], 0);
     none.SetSpec(0, 5, TakeOffSpecItem::StateUser);
+    none.SetSpec(1, 6, TakeOffSpecItem::StateUser);
     t.RememberSpecs(none, false);
-    // The last category is still updated, to 0, but the 5 has no field to go to, so asking for
-    // category 0 gives 0.
+    // The last category is still updated, to 0, but the 5 and the 6 have no field to go to.
+    // Asking for category 0 gives a scratch integer that is reset on every call, so it cannot
+    // show a number stored in a wrong place; the record's own fields can.
     EXPECT_EQ(t.lastCategory, 0);
     EXPECT_EQ(t.DefaultSpecFor(0), 0);
-}
+    EXPECT_EQ(SpecDefaults(t), "11 13 0 12 0 0 0 / 21 23 0 0");
+}
